When BridgeBrep or BridgeFace hands a face to OCCT, an edge that a loop runs along out and back on the same (u, v) path becomes an internal edge of the face only if the whole loop consists of such edges. An imprinted edge that starts on the face's boundary and ends inside it misses this treatment, because the rest of its loop encloses area. Please hand such dead-end spurs over as internal edges too, including spurs of several edges, and leave the boundary wire without them. Loops without spurs must come out as they do today.

The face bridge already knows one kind of edge that bounds nothing: the edge a loop uses twice, out and back along the same path in (u, v). OCCT holds such an edge in the face with INTERNAL orientation and one pcurve, and the comment above `slit` says so. The test is made for the loop as a whole, though. `all` starts true for a non-empty loop and turns false at the first use that has no opposite use on the same path, and only a loop that keeps `all` true puts its edges into `internal`.

That covers an imprinted edge floating inside the face, but not one that is attached to the boundary. Take a square face whose loop runs b0, b1, s, s back, b2, b3, where s is an edge from a corner into the interior. At i = 0 the use of b0 finds no other use of its edge, so `all` becomes false, `slit[l]` is false and `internal` stays empty. The edge s is then treated like any other edge used twice by a face, which probably means two identical pcurves as for a seam, and one forward and one reversed occurrence in the outer wire. Geometrically s is the same kind of edge as the floating one, so it should reach OCCT in the same form.

I could mark every use that has an opposite use on the same path, wherever the two sit in the loop. That goes wrong for a bridge edge that joins an outer ring to an inner ring within a single loop. Its two uses also follow one path, but taking them out leaves two separate rings in one wire, with a jump in (u, v) between them that would look like a collapsed side. A spur differs in that its two uses follow one another directly at its free end. So I peel only consecutive pairs and start again after each one, which also handles spurs of several edges: s, t, t back, s back loses t first, and then s meets its own return. A bridge edge with a ring still between its two uses never becomes such a pair and stays where it is.

The loop is cyclic, so a spur may begin with the last use and return with the first. Taking the next index modulo `uses.size()` covers that, and erasing the higher index before the lower one keeps both positions valid. A loop with one use compares with itself, which the `k == i` check excludes. Peeling cannot empty a loop whose edges are used at most twice there, because a loop made only of such pairs is already caught as a slit.

Each peeled edge becomes an extra entry at the end of `perLoop` with `slit` set to true. The wire loop then has to run to `perLoop.size()` instead of `loops.size()`, and its existing slit handling probably needs nothing else. I give every spur edge a wire of its own, because two spurs on one loop need not touch each other and a single wire holding both would be disconnected. The extra entries are collected in `spurs` first, since growing `perLoop` while `uses` refers into it would leave that reference dangling.

For the square, `perLoop` goes from one entry of six uses to two entries: b0, b1, b2, b3 with `slit` false, and s alone with `slit` true. The boundary wire gets four edges, and the second wire holds s as INTERNAL. The join from b1 to b2 is now measured directly, and both meet at the root of the spur.

The comparison of edge, orientation and path is now needed in two places, so it goes into one helper, `OutAndBack`, which calls `SamePath`. A seam's two uses lie a period apart in (u, v), so they fail the path check and remain a seam. For an edge used at most twice, the whole-loop test gives the same answer as before.

QkFuseBridge and QkSewBridge both call `BridgeBrep`, so they receive the internal edges too, and whether they rely on the old form still has to be checked. Tests should pin down a one-edge spur, a two-edge spur, a spur across the loop's start and two separate spurs on one loop, each with the boundary wire free of the spur edges. A bridge edge to an inner ring, a floating slit and a cylinder's seam should come out unchanged.

@@ -174,20 +174,40 @@
     // OCCT holds such an edge in the face as an internal one, with one pcurve.
     std::vector<bool> slit(perLoop.size(), false);
     std::vector<const QkEdge*> internal;
+    // The edges of spurs: paths that leave a loop which does enclose something, end inside the
+    // face and come back the same way. They are internal too, each in a wire of its own (two
+    // spurs of one loop need not touch).
+    std::vector<std::vector<UsePcurve>> spurs;
     for (size_t l = 0; l < perLoop.size(); ++l) {
-      const auto& uses = perLoop[l];
+      auto& uses = perLoop[l];
       bool all = !uses.empty();
       for (size_t i = 0; i < uses.size() && all; ++i) {
-        const UsePcurve* back = nullptr;
-        for (size_t k = 0; k < uses.size(); ++k)
-          if (k != i && uses[k].use->GetEdge() == uses[i].use->GetEdge()) back = &uses[k];
-        all = back && back->use->GetOrientation() != uses[i].use->GetOrientation() &&
-              SamePath(uses[i], *back);
+        all = false;
+        for (size_t k = 0; k < uses.size() && !all; ++k)
+          all = k != i && OutAndBack(uses[i], uses[k]);
       }
       slit[l] = all;
-      if (all)
+      if (all) {
         for (const UsePcurve& u : uses) internal.push_back(u.use->GetEdge());
-    }
+        continue;
+      }
+      // A spur is peeled from its free end, where an edge's two uses follow one another. An edge
+      // that joins two rings of the loop has a ring between its uses on either side and stays.
+      for (size_t i = 0; i < uses.size();) {
+        const size_t k = (i + 1) % uses.size();
+        if (k == i || !OutAndBack(uses[i], uses[k])) {
+          ++i;
+          continue;
+        }
+        internal.push_back(uses[i].use->GetEdge());
+        spurs.emplace_back(1, uses[i]);
+        uses.erase(uses.begin() + std::max(i, k));
+        uses.erase(uses.begin() + std::min(i, k));
+        i = 0;
+      }
+    }
+    perLoop.insert(perLoop.end(), spurs.begin(), spurs.end());
+    slit.resize(perLoop.size(), true);
     TopoDS_Face face;
     if (offset)
       m_b.MakeFace(face, new Geom_OffsetSurface(g, offset->GetOffsetDistance(), Standard_True), tol);
@@ -215,8 +235,9 @@
           m_b.UpdateEdge(e, u.pcurve, face, etol);
         }
       }
-    // Wires, a degenerated edge wherever consecutive uses leave a gap in (u, v).
-    for (size_t l = 0; l < loops.size(); ++l) {
+    // Wires (the loops', then the spurs'), a degenerated edge wherever consecutive uses leave a
+    // gap in (u, v).
+    for (size_t l = 0; l < perLoop.size(); ++l) {
       const auto& uses = perLoop[l];
       if (uses.empty()) continue;
       TopoDS_Wire wire;
@@ -326,6 +347,13 @@
       if (p.Distance(q) > 1e-9 * (1.0 + size)) return false;
     }
     return true;
+  }
+
+  // Whether two uses run along one edge in opposite directions on the same path in (u, v) (a
+  // seam's two uses lie a period apart and do not).
+  static bool OutAndBack(const UsePcurve& a, const UsePcurve& b) {
+    return a.use->GetEdge() == b.use->GetEdge() &&
+           a.use->GetOrientation() != b.use->GetOrientation() && SamePath(a, b);
   }
 
   // A use's end (or start) in (u, v), in loop direction.
